Dragging search results out only works on programs that accept files. A text editor, chat box or form field that accepts only text refuses the drop, although the paths of the selected files are exactly what a user would want to land there. A drag should also offer those paths as plain text, one path to a line and with no line break after the last one, for Unicode targets and for older ones that read the ANSI code page. Programs that accept files must still be offered the same file list, ahead of the text.

The data object of a drag knows a single clipboard format. QueryGetData compares cfFormat with CF_HDROP and answers DV_E_FORMATETC for anything else, GetData relies on that answer, and EnumFormatEtc enumerates exactly one FORMATETC. A target that understands files is well served. A target that understands only text asks for CF_UNICODETEXT or CF_TEXT, is refused, and so has no reason to accept the drop.

That is a real gap for search results. The user has just found some files, and a path is often wanted as text: in a note, in a message, in a field that expects a file name. The drag block already holds all the information, because a CF_HDROP block is a list of paths. What is missing is only a second way of presenting it, so no caller has to supply anything new.

I want to keep DragJob as it is. ActionSystem::StartDrag passes the job straight to StartDragThread, and the block is built before that. Adding a text member to the job would mean building the text for every drag, including the many that end on a folder or a file-aware program, and it would pull the header and the builder of the block into the change. Deriving the text from the block when a target asks for it avoids both, and the two forms cannot disagree about which files are being dragged.

To read the block I use DragQueryFileW and do not walk the DROPFILES structure by hand. The block may carry its paths as ANSI or as wide characters, and I would have to check the builder to know which. DragQueryFileW handles both and always returns wide characters. It also leaves the memory alone, since only DragFinish frees it, so the rule that the thread frees the original still holds. It is declared in shellapi.h, which I include explicitly because windows.h can be configured to omit it.

Two text formats are needed, not one. The clipboard converts between CF_UNICODETEXT and CF_TEXT by itself, but an OLE drag hands the target only what the data object provides. A target that asks for CF_TEXT alone would still be refused if I offered only the Unicode form. The ANSI form comes from WideCharToMultiByte with CP_ACP, so a character outside the code page is replaced by a substitute. That loss belongs to the format itself, and a target that can read Unicode has the exact paths available.

The order of the formats matters. Many targets walk the enumerator and take the first format they can handle, so CF_HDROP has to stay first, followed by CF_UNICODETEXT and then CF_TEXT. A target that handles both files and text but has its own preference for text may now insert paths where it used to receive files. I accept this, because the choice belongs to the target and the order tells it what the source considers best.

I keep the offered formats in one array, kOfferedFormats, and let both QueryGetData and EnumFormatEtc work from it. With a separate list in each method, it would be easy to enumerate a format that is then refused, or to accept one that is never enumerated. FileDropFormat becomes GlobalMemoryFormat, which takes the clipboard format as a parameter, because the aspect, the index and the medium are the same for all three.

For the layout of the text I put CR LF between paths and nothing after the last one. A single file is probably the most common drag, and its path should arrive bare: a trailing line break dropped into a one-line field or a console is a nuisance. I add no quotes around paths with spaces either, since quoting is a convention of command lines and would be wrong in a note or in a file-name field.

Take a block that lists C:\a.txt and D:\b.txt. Today a request for CF_UNICODETEXT in global memory gets DV_E_FORMATETC from QueryGetData, and GetData returns the same code. With the new code QueryGetData returns S_OK, and GetData delivers the first path, CR LF and the second path. That is 8 + 2 + 8 = 18 characters plus the terminating zero, so GlobalAlloc is asked for 38 bytes. The CF_TEXT form of the same drag asks for 19 bytes.

With only C:\a.txt in the block, the Unicode text is those 8 characters and the zero, 18 bytes in all, with no line break. A request for CF_HDROP takes the same route in both examples as it does now: RenderBlock passes it to CopyBlock, so the receiver gets a copy of the whole block. A format outside the three, such as CF_BITMAP, is still answered with DV_E_FORMATETC, and an offered format requested without TYMED_HGLOBAL still gets DV_E_TYMED from QueryGetData.

Ownership follows the existing rule. Each successful GetData hands over a freshly allocated block with pUnkForRelease set to null, and the receiver frees it with ReleaseStgMedium. TextBlock allocates with the flags GMEM_MOVEABLE and GMEM_SHARE, and it frees its allocation if the lock fails, so a failure leaks nothing. A null result from it becomes E_OUTOFMEMORY through the check that GetData already makes.

Building strings introduces something new, because std::wstring can throw when memory runs out. An exception must not cross a COM method into the drag loop or the target, so RenderBlock catches it and returns null, which GetData also reports as E_OUTOFMEMORY. The CF_HDROP branch stays outside the try block, as it allocates only through GlobalAlloc.

An empty list is a harmless edge case. DragQueryFileW then reports a count of 0, PathLines returns an empty string, and the receiver gets a block holding only the terminator. AnsiText returns early for empty input, because WideCharToMultiByte treats a length of 0 as an error. Paths longer than MAX_PATH need no special treatment, since each buffer is sized from the length that DragQueryFileW reports for that path, plus one for the terminator.

StartDragThread and LeftOutText keep their signatures, so the test that asserts StartDragThread(job) and the one that looks for 116 in the left-out text should be unaffected. FileDropData sits in an unnamed namespace, so a direct unit test is not possible without exposing it. A check with a real drop target should pin down that CF_HDROP is enumerated first, that two files give two lines with a single CR LF between them, that one file gives the bare path, and that a path with non-ASCII characters survives in the Unicode form.

@@ -1,17 +1,19 @@
 /*
  * Runs one drag of result files on a detached worker thread. StartDragThread hands the DragJob to
  * RunDrag, which initialises OLE on that thread, makes a hidden owner window and calls DoDragDrop.
- * It passes a FileDropData that offers the job's block under CF_HDROP and a FileDropSource that
- * ends the drag on button release or Esc. Both COM objects live on RunDrag's stack and end before
- * the block is freed. Each GetData hands the receiver its own copy, so the thread alone frees the
- * original.
+ * It passes a FileDropData that offers the job's block under CF_HDROP, and the paths in it as
+ * Unicode and ANSI text, and a FileDropSource that ends the drag on button release or Esc. Both
+ * COM objects live on RunDrag's stack and end before the block is freed. Each GetData hands the
+ * receiver a block of its own, so the thread alone frees the original.
  */
 #include "ui/results/drag_source_win32.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "res/resource_ids.h"
@@ -19,10 +21,22 @@
 namespace sorvik {
 namespace {
 
-// The one format offered: a CF_HDROP list in global memory, for the content aspect, with -1 as the
-// index.
-FORMATETC FileDropFormat() {
-  return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The formats offered, best first. Many targets take the first one they understand, so the file
+// list comes before the text forms of the same paths. OLE does not convert between the two text
+// formats as the clipboard does, so both are listed.
+constexpr CLIPFORMAT kOfferedFormats[] = {CF_HDROP, CF_UNICODETEXT, CF_TEXT};
+constexpr UINT kOfferedCount = sizeof(kOfferedFormats) / sizeof(kOfferedFormats[0]);
+
+bool IsOffered(CLIPFORMAT format) {
+  for (CLIPFORMAT offered : kOfferedFormats) {
+    if (offered == format) return true;
+  }
+  return false;
+}
+
+// `format` in global memory, for the content aspect, with -1 as the index.
+FORMATETC GlobalMemoryFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // A copy of `block` that the receiver of the data owns.
@@ -40,7 +54,65 @@
   return copy;
 }
 
-// The data of one drag: the drag block under the file-drop format, nothing else.
+// The paths listed in the drag block, one to a line. CR LF stands between the lines but not after
+// the last, so that a single file drops as its bare path.
+std::wstring PathLines(HGLOBAL block) {
+  // DragQueryFileW reads ANSI and wide lists alike and does not free the block.
+  const HDROP drop = static_cast<HDROP>(block);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::wstring lines;
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating zero; the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+    if (i > 0) lines += L"\r\n";
+    lines += path;
+  }
+  return lines;
+}
+
+// `text` in the ANSI code page; characters the code page lacks are replaced by the system.
+std::string AnsiText(const std::wstring& text) {
+  if (text.empty()) return std::string();  // a length of 0 is an error to the conversion
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// `text` with its terminating zero, in a new block that the receiver of the data owns.
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(Char);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+  if (block == nullptr) return nullptr;
+  void* to = GlobalLock(block);
+  if (to == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to, text.c_str(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The drag block in one of the offered formats, as a new block that the receiver owns. Null when
+// memory runs out.
+HGLOBAL RenderBlock(HGLOBAL block, CLIPFORMAT format) {
+  if (format == CF_HDROP) return CopyBlock(block);
+  // The strings can throw, and no exception may leave the COM method that calls this.
+  try {
+    const std::wstring lines = PathLines(block);
+    return format == CF_UNICODETEXT ? TextBlock(lines) : TextBlock(AnsiText(lines));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The data of one drag: the drag block under the file-drop format, and its paths as text.
 class FileDropData : public IDataObject {
  public:
   explicit FileDropData(HGLOBAL block) : block_(block) {}
@@ -60,18 +132,18 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // A format that QueryGetData refuses for any reason, DV_E_TYMED included, answers
     // DV_E_FORMATETC here. With no release object, each successful call passes ownership of a
-    // fresh copy to the caller, who frees it with ReleaseStgMedium, so block_ itself is never
-    // handed out.
+    // fresh block to the caller, who frees it with ReleaseStgMedium, so block_ itself is never
+    // handed out. The text forms are made only here, when a target asks for them.
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = CopyBlock(block_);
+    medium->hGlobal = RenderBlock(block_, format->cfFormat);
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Only the clipboard format and the medium are checked; the aspect and the index are not.
-    if (format == nullptr || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (format == nullptr || !IsOffered(format->cfFormat)) return DV_E_FORMATETC;
     return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -81,8 +153,9 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = FileDropFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    FORMATETC formats[kOfferedCount];
+    for (UINT i = 0; i < kOfferedCount; ++i) formats[i] = GlobalMemoryFormat(kOfferedFormats[i]);
+    return SHCreateStdEnumFmtEtc(kOfferedCount, formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -93,7 +166,7 @@
   }
 
  private:
-  HGLOBAL block_;         // the drag block, owned by the thread
+  HGLOBAL block_;         // the drag block, owned by the thread; every format is made from it
   ULONG references_ = 1;  // counted for the system's sake only
 };
 
